The component tests cannot tell which sign-on a download goes out with. The host link they use notes the address of each request but ignores the user, the password and the secure flag that come with it. A component fetch is also documented to take the environment's values when it is prepared and to run on even after a shutdown. Have the tests check that a prepared fetch requests with the user, password and secure setting in force at its preparation, although these change afterwards and the environment shuts down, because such a fetch may run on another thread.

`FileHostLink::DownloadFile` receives five arguments, but it uses only the first two. It pushes `url` into `m_asked` and looks it up in `m_files`, while the user, the password and the secure flag are unnamed parameters that vanish. A test built on this link can therefore assert which address was requested, but it has no means of asserting who the request was made for. If the program passed an empty user, or swapped the user and the password, the link would serve the file just the same.

This matters most for the split that `za400EnvironmentControl` offers. `PrepareComponentFetch` takes the environment's values and the host link along, and `RunComponentFetch` is a static function that is documented to touch nothing of an environment, so that the download may run on another thread. The promise is that later changes of the environment do not reach a prepared fetch. Of the values concerned, the user and the password travel only as arguments of `DownloadFile`, which is exactly where the test link drops them.

I want the link to record these three values for each request. A small `SignOn` struct with a defaulted `operator==` holds them, and a `signOns` vector in the fixture collects them in step with `asked`. I considered turning `asked` into a vector of full request records, but the tests compare its entries with plain address strings, so every such comparison would have to change for no gain. A second vector leaves `asked` as it is, and only the link's constructor and the one place in `Link` that builds it need to know about the addition.

The new test prepares two fetches before it runs either. The first, `plain`, is prepared under the fixture's starting sign-on, which is `DEMO` with `DEMO1234` and not secure. Then the test sets `DEMO2`, `DEMO5678` and secure, and prepares `secure`. Finally it moves the environment to `DEMO3`, `DEMO9012` and not secure, and calls `Shutdown`. Two fetches with different values are better than one here, because an implementation that read the environment late would give both the same sign-on, and at least one of them would be wrong.

As an example, take a request made for `DEMO` with `DEMO1234` and the secure flag false. Under the present lines it leaves one address in `asked` and no trace of the other three values. Under the new lines it also leaves `{DEMO, DEMO1234, false}` in `signOns`. If `RunComponentFetch` read the environment when it ran, the entry for `plain` would carry `DEMO3` instead, and the comparison would fail. The entry for `secure` would differ as well, since it is expected to hold `DEMO2`, `DEMO5678` and true.

The scheme needs checking alongside the flag, because the address is also fixed at the preparation. For each case I clear `files` and offer the component and its signature under that case's address alone, which starts with `http` for `plain` and `https` for `secure`. A result of 0 together with the expected content then shows that the right address was asked for. Each fetch has its own target file, so the second result cannot come from a file that the first one left behind.

I do not want to pin more than the headers promise. The order in which the component and its signature are requested is not stated there, and neither is the exact number of requests, so the test expects one matching sign-on for each entry of `asked` instead of a fixed count of two. It also checks that `asked` is still empty once both fetches are prepared and the environment has shut down, which shows that preparing does not download anything.

The lifetimes need a little care. `Shutdown` makes the environment let go of its host link, so during the runs the link lives through the `std::shared_ptr` inside each `ComponentFetch`. The link refers to `files`, `asked` and `signOns` in the fixture, which outlive the local fetches, so the references stay valid. The new reference member sits between `m_asked` and `m_release`, and the constructor initialises it in that same order. The link's comment should also say that it records the sign-on.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// A host link that serves files from a map by URL and records what was asked.
+// What a request came with beside its URL.
+struct SignOn {
+    std::wstring user;
+    std::wstring password;
+    bool secure = false;
+    friend bool operator==(const SignOn&, const SignOn&) = default;
+};
+
+// A host link that serves files from a map by URL and records what was asked, and with which sign-on.
 class FileHostLink final : public xfEnvironmentHostLink {
 public:
     FileHostLink(std::map<std::wstring, std::string>& files, std::vector<std::wstring>& asked,
-                 std::wstring release)
-        : m_files(files), m_asked(asked), m_release(std::move(release)) {}
+                 std::vector<SignOn>& signOns, std::wstring release)
+        : m_files(files), m_asked(asked), m_signOns(signOns), m_release(std::move(release)) {}
     std::wstring GetReleaseName() const override { return m_release; }
     void SendFinalQuit(const xfFinalQuitRequest&) override {}
-    long DownloadFile(const std::wstring& url, const fs::path& local, const std::wstring&,
-                      const std::wstring&, bool) override {
+    long DownloadFile(const std::wstring& url, const fs::path& local, const std::wstring& user,
+                      const std::wstring& password, bool secure) override {
         m_asked.push_back(url);
+        m_signOns.push_back(SignOn{user, password, secure});
         const auto it = m_files.find(url);
         if (it == m_files.end()) {
             return 0;
@@ -44,6 +53,7 @@
 private:
     std::map<std::wstring, std::string>& m_files;
     std::vector<std::wstring>& m_asked;
+    std::vector<SignOn>& m_signOns;
     std::wstring m_release;
 };
 
@@ -60,7 +70,7 @@
         env->SetPassword(L"DEMO1234");
     }
     void Link(const std::wstring& release = L"") {
-        env->SetHostLink(std::make_unique<FileHostLink>(files, asked, release));
+        env->SetHostLink(std::make_unique<FileHostLink>(files, asked, signOns, release));
     }
     void UseKey(const kvtest::Signer& signer) {
         const fs::path key = scratch.path() / "key.pem";
@@ -78,6 +88,7 @@
     fs::path install;
     std::map<std::wstring, std::string> files;
     std::vector<std::wstring> asked;
+    std::vector<SignOn> signOns; // one for each entry of asked
 };
 
 TEST_F(Components, EnsureTable) {
@@ -215,6 +226,43 @@
     }
 }
 
+// A fetch runs with the sign-on and the scheme it was prepared with, whatever the environment was given
+// since, and also once the environment has shut down.
+TEST_F(Components, APreparedFetchKeepsItsSignOn) {
+    Link();
+    kvtest::Signer signer;
+    UseKey(signer);
+    const auto plain = env->PrepareComponentFetch(kComponentMailAgent, xfFromPath(install / "plain.exe"));
+    env->SetUser(L"DEMO2");
+    env->SetPassword(L"DEMO5678");
+    env->SetSecure(1);
+    const auto secure = env->PrepareComponentFetch(kComponentMailAgent, xfFromPath(install / "secure.exe"));
+    env->SetUser(L"DEMO3");
+    env->SetPassword(L"DEMO9012");
+    env->SetSecure(0);
+    env->Shutdown();
+    EXPECT_TRUE(asked.empty());
+
+    const std::string data = "mail agent program";
+    struct Case {
+        const za400EnvironmentControl::ComponentFetch& fetch;
+        std::wstring url;
+        SignOn signOn;
+    } cases[] = {
+        {plain, L"http://srv:4400/kestrav400/applet/JXMAILAGNT.EXE", {L"DEMO", L"DEMO1234", false}},
+        {secure, L"https://srv:4400/kestrav400/applet/JXMAILAGNT.EXE", {L"DEMO2", L"DEMO5678", true}},
+    };
+    for (const auto& c : cases) {
+        files.clear();
+        asked.clear();
+        signOns.clear();
+        Offer(c.url, data, signer.Sign(data));
+        EXPECT_EQ(za400EnvironmentControl::RunComponentFetch(c.fetch), 0) << c.signOn.secure;
+        EXPECT_EQ(kvtest::ReadFile(xfToPath(c.fetch.path)), data) << c.signOn.secure;
+        EXPECT_EQ(signOns, std::vector<SignOn>(asked.size(), c.signOn)) << c.signOn.secure;
+    }
+}
+
 using CallList = const std::vector<std::wstring>* (*)();
 
 TEST_F(Components, DataInterceptorSeesEveryKey) {
